When stale input filtering is on and SetInputRange moves the input texture between the byte picture and a float range, the mipmap levels stay in the old format. The texture is then incomplete, so a plugin samples black instead of the picture until somebody calls SetStaleInputFiltering(true) again. Over-bright input and stale filtering are both things a real host may do, so they should combine in any order. Stale filtering that is on should keep working across such a range change, without a second call. Picture, padding and behaviour with the filtering off should stay as they are.

SetInputRange compares the requested range with range_ and works out formatChanges, which is true when exactly one of the two is kBytes. In that case it reallocates level 0 of inputTexture_ with glTexImage2D, as GL_RGBA32F for a float range and as GL_RGBA8 for kBytes. It then sets staleLevelsMade_ to false and sends the picture again if inputRows_ holds one.

The stale levels are a separate matter. SetStaleInputFiltering builds every level below level 0, down to 1x1, in whatever format range_ calls for at that moment, and then sets staleLevelsMade_. After a format change those levels still exist in the old format. The comment in SetInputRange says that a mipmapped texture would be incomplete and ends with "remake them", but the only statement under it clears the flag. The levels are made again when someone next calls SetStaleInputFiltering(true), and not before.

If the filtering is off, that delay is harmless, because a linear minifying filter ignores the levels. If it is on, the texture still has a mipmap minifying filter, and GL then requires all levels down to 1x1 to share one internal format. They do not, so the texture is incomplete. A shader sampling an incomplete texture gets opaque black in practice, whether it minifies or magnifies, so the whole picture disappears and not just the minified samples.

A small example shows it. Take an allocation of 4x2 with range_ at kBytes and stale filtering on. Level 1 is 2x1 with shade 40, and level 2 is 1x1 with shade 80, both GL_RGBA8. A call to SetInputRange(kClipped) makes level 0 GL_RGBA32F and leaves levels 1 and 2 as GL_RGBA8. Any sample now reads (0, 0, 0, 1), and nothing tells the caller that the plugin is being judged on black input.

With the levels remade inside SetInputRange, the same call ends with levels 0, 1 and 2 all in GL_RGBA32F. Level 1 holds 40/255, about 0.157, in its colour channels, level 2 holds 80/255, about 0.314, and alpha is 1 in both. The texture is complete, so a plugin that samples level 0 gets the clipped picture, and one that lets minification pick a lower level gets the stale shade, which is the fault this setting exists to expose.

SetInputRange has to know whether the filtering is on, and staleLevelsMade_ cannot answer that. It says that the levels exist, and it stays true after the filtering is turned off, since the levels remain allocated. A new member would record it, but that means changing the class declaration for something GL already stores on the texture. I therefore read GL_TEXTURE_MIN_FILTER back with glGetTexParameteriv while inputTexture_ is bound and compare it with GL_NEAREST_MIPMAP_NEAREST. This relies on SetStaleInputFiltering(true) setting exactly that filter, which is worth confirming at the end of that function.

Remaking the levels on every format change regardless of the filter would be simpler, but it has a cost without a benefit. A caller that switches ranges and never turns stale filtering on would pay for a chain of float levels that no sampler reads. soak_twins.cpp switches a twin between kClipped and kBytes, so that path is in real use. So the levels are remade only if they had been made and the filter still uses them. Otherwise the flag drops to false as it does today, and the next SetStaleInputFiltering(true) builds them.

The other approach the code suggests is to leave SetInputRange alone and require callers to turn the filtering on again afterwards. That puts a GL completeness rule on every caller. odd_host_state.cpp calls both methods, each guarded by its own bit in state.kinds, so combinations are clearly intended there. When it restores the normal state it calls SetStaleInputFiltering(false) before SetInputRange(kClipped), and in that order the filter is no longer the mipmap one, so that sequence gets what it gets now.

Two places need the same level loop, so it moves into a file-local MakeStaleLevels that works on the bound texture and takes the internal format and the size of level 0. The shades, the opaque alpha and the halving down to 1x1 stay the same. The choice between GL_RGBA8 and GL_RGBA32F is also written out in both methods, and a mismatch between them is precisely this fault, so a small InputFormat function makes that choice for both. formatChanges can then compare the two formats directly. With three ranges and two formats, the result is the same as the present comparison against kBytes.

The order inside SetInputRange matters. The filter query and the level uploads act on the bound texture, so they have to come before glBindTexture(GL_TEXTURE_2D, 0). The method still unbinds the texture before it sends the picture. MakeStaleLevels sets GL_UNPACK_ALIGNMENT to 4 itself, so it does not depend on which method calls it. The padding still goes back to transparent on a format change, because level 0 is still allocated from zeros; I keep that, since the comment there states it as the intended behaviour.

There are a few edge cases. A 1x1 allocation has no levels below level 0, so the loop body does not run and the texture is complete anyway. A move between kClipped and kOverBright returns early, before any reallocation, so the existing GL_RGBA32F levels remain valid. If the filtering is on and no picture has been uploaded, the levels are still remade and only UploadRows is skipped. A repeated SetStaleInputFiltering(true) after the range change finds staleLevelsMade_ true and does not build the levels again.

A test should turn stale filtering on, call SetInputRange(kOverBright), and check with glGetTexLevelParameteriv that level 1 reports GL_RGBA32F, then go back to kBytes and expect GL_RGBA8. Drawing the input at its own size and expecting the picture rather than black would pin down what a plugin actually sees. A second case should turn the filtering off, change the range, turn it on again and expect matching levels, because that route still goes through the cleared flag.

@@ -3,7 +3,9 @@
  * an RGBA16F colour texture and a depth-stencil renderbuffer. UploadInput stores the picture in GL
  * row order in inputRows_, and UploadRows sends it in the texture's present format. SetInputRange
  * can reallocate the texture as RGBA32F or RGBA8 and re-send inputRows_, which is why the last
- * picture is kept. FillInputPadding and SetStaleInputFiltering change that same texture, and
+ * picture is kept. FillInputPadding and SetStaleInputFiltering change that same texture: a change
+ * of format clears the padding's colour, but stale filtering that is on stays usable, with its
+ * levels remade in the new format.
  * ReadOutput reads the output as floats and flips it back. Create comes first; Destroy resets the
  * range and stale levels, but not topLeftOrigin_.
  */
@@ -25,6 +27,38 @@
   auto* to = static_cast<uint8_t*>(destination);
   for (int y = 0; y < rows; ++y)
     std::memcpy(to + static_cast<size_t>(rows - 1 - y) * rowBytes, from + static_cast<size_t>(y) * rowBytes, rowBytes);
+}
+
+// The input texture's internal format for a range. Both float ranges share RGBA32F, so a move
+// between them needs no new allocation.
+GLenum InputFormat(FrameHost::InputRange range) {
+  return range == FrameHost::InputRange::kBytes ? GL_RGBA8 : GL_RGBA32F;
+}
+
+// Whether the bound texture minifies from its mipmap levels, as SetStaleInputFiltering(true)
+// leaves it. The levels outlive the filter, so their existence alone does not tell.
+bool MinifiesFromStaleLevels() {
+  GLint filter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  return filter == GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// Makes every level below the first of the bound texture, in a colour of its own, so the texture
+// is complete. `width` and `height` are those of level 0, and `internalFormat` must be level 0's
+// too, since levels of mixed formats are incomplete.
+void MakeStaleLevels(GLenum internalFormat, int width, int height) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Halving continues down to 1x1; for 4x2, level 1 is 2x1 and level 2 is 1x1.
+  for (int level = 1; width > 1 || height > 1; ++level) {
+    width = std::max(width / 2, 1);
+    height = std::max(height / 2, 1);
+    // The shade is 40 times the level, truncated to a byte: level 1 is 40 and level 2 is 80.
+    const uint8_t shade = uint8_t(40 * level);
+    std::vector<uint8_t> stale(static_cast<size_t>(width) * height * 4, shade);
+    for (size_t i = 3; i < stale.size(); i += 4) stale[i] = 255;
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, stale.data());
+  }
 }
 
 // A null data pointer only allocates level 0. With a non-mipmap minifying filter, that single
@@ -151,13 +185,13 @@
   if (range == range_) return;
   // Only a move between kBytes and a float range changes the format; kClipped to kOverBright stays
   // RGBA32F and only re-sends the picture.
-  const bool formatChanges = (range == InputRange::kBytes) != (range_ == InputRange::kBytes);
+  const bool formatChanges = InputFormat(range) != InputFormat(range_);
   range_ = range;
   if (!formatChanges) {
     if (!inputRows_.empty()) UploadRows();
     return;
   }
-  const bool on = range != InputRange::kBytes;
+  const GLenum internalFormat = InputFormat(range);
   // A new format: the padding starts transparent again and the picture goes in anew.
   const int width = size_.inputHardwareWidth, height = size_.inputHardwareHeight;
   const std::vector<float> zeros(static_cast<size_t>(width) * height * 4, 0.0f);
@@ -165,10 +199,14 @@
   glBindTexture(GL_TEXTURE_2D, inputTexture_);
   // Reallocating level 0 wipes any earlier FillInputPadding colour as well as the picture; zero
   // floats are valid data for either internal format.
-  glTexImage2D(GL_TEXTURE_2D, 0, on ? GL_RGBA32F : GL_RGBA8, width, height, 0, GL_RGBA, GL_FLOAT, zeros.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  // Stale levels in the other format would leave a mipmapped texture incomplete: remake them.
-  staleLevelsMade_ = false;
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, GL_RGBA, GL_FLOAT,
+               zeros.data());
+  // Stale levels in the other format would leave a mipmapped texture incomplete. While stale
+  // filtering is on they are remade here; while it is off nothing samples them, and the next
+  // SetStaleInputFiltering(true) remakes them.
+  staleLevelsMade_ = staleLevelsMade_ && MinifiesFromStaleLevels();
+  if (staleLevelsMade_) MakeStaleLevels(internalFormat, width, height);
+  glBindTexture(GL_TEXTURE_2D, 0);
   if (!inputRows_.empty()) UploadRows();
 }
 
@@ -209,21 +247,8 @@
 void FrameHost::SetStaleInputFiltering(bool on) {
   glBindTexture(GL_TEXTURE_2D, inputTexture_);
   if (on && !staleLevelsMade_) {
-    // Every level below the first, in a colour of its own, so the texture is complete.
-    int width = size_.inputHardwareWidth, height = size_.inputHardwareHeight;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Halving continues down to 1x1; for 4x2, level 1 is 2x1 and level 2 is 1x1.
-    for (int level = 1; width > 1 || height > 1; ++level) {
-      width = std::max(width / 2, 1);
-      height = std::max(height / 2, 1);
-      // The shade is 40 times the level, truncated to a byte: level 1 is 40 and level 2 is 80.
-      const uint8_t shade = uint8_t(40 * level);
-      std::vector<uint8_t> stale(static_cast<size_t>(width) * height * 4, shade);
-      for (size_t i = 3; i < stale.size(); i += 4) stale[i] = 255;
-      // Each level uses level 0's present internal format, matching what SetInputRange allocated.
-      glTexImage2D(GL_TEXTURE_2D, level, range_ != InputRange::kBytes ? GL_RGBA32F : GL_RGBA8, width, height, 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, stale.data());
-    }
+    // Each level uses level 0's present internal format, matching what SetInputRange allocated.
+    MakeStaleLevels(InputFormat(range_), size_.inputHardwareWidth, size_.inputHardwareHeight);
     staleLevelsMade_ = true;
   }
   // When on, minification samples the stale levels instead of the picture. When off, LINEAR
